Extend the status suite to cover a modem channel that is actually dialled. Today the table of statuses is only run against a connected serial channel and a modem channel without a connection, so nothing checks that a temporary error leaves a live modem line alone. A driver that hung up on a NAK would still pass, and every needless redial costs the host time. Run the whole table on a live line: temporary errors must keep it usable, and recovery errors must release it so that it can be dialled again. Also check that a serial channel still reads after each status.

The table in kCases says what each library status means to the host: 0 for success, 1 for a temporary error, 2 for an error that calls for recovery. expectStatuses walks the table with a `bool modem`, and its two callers pass a connected serial channel with false and a modem channel that is not connected with true. The one situation in which the difference between temporary and recovery matters most, a modem line that is up, is not among the two.

On an undialled channel the distinction has almost no consequence. The comment in expectedLines says that the hang-up finds nothing to do there, and the check on the TmxDisconnectChannel journal expects zero calls for every row. If the driver started to close the line on status 1, the extra log lines would show up in the table, but no check in it could tell whether a real connection survives.

I therefore want the same table to run on channel 2 after dialChannelTwo has connected it. That helper already stores the handle in the channel record, sets the connected flag and puts the modem state where the caller wants it. It is the right starting point, and I only need something that says what channel 2 must look like after a read.

The present flag cannot describe the third situation. For status 6 at station 2, expectedLines with modem set to true gives five lines: the failed read, the closing line, Started, Ended, and the block read with rc: 2. A dialled channel in the sampling state reports something else: after Started come the DisableSampling line, Disonnecting... and Disonnected [OK], and there is no Ended. That makes seven lines, so a boolean that only says modem or not modem picks the wrong expectation.

A second boolean next to the first would work, but it would permit a connected serial channel flagged as a live modem, and calls like `2, true, false` are hard to read. An enumeration with the three kinds of line names exactly the cases that exist, and each call then says which one it means. I call it LineKind, and expectedLines branches on it only inside the recovery block, because the other lines do not depend on the kind.

The body of the loop in expectStatuses does two things: it performs one read with an injected status and compares result and lines, and it checks that nothing was hung up. The second part is wrong for a recovery error on a live line, where exactly one disconnect is expected. I move the first part into expectRow, which every kind of line can share, and leave the question of the hang-up to the callers.

expectRow contains an ASSERT_EQ on the injection. In a helper that only leaves the helper, whereas today it ends the whole loop. To keep that behaviour, expectStatuses and the new loops look at HasFatalFailure after the call and stop. The same applies after dialChannelTwo, because rows that run on a channel whose dial failed would only produce misleading failures.

For temporary errors the state before the read must be the state after it. After each row without recovery I check that the journal has no TmxDisconnectChannel entry, that the modem state is still the one set by the dial, that the connected flag holds and that the controller still counts one handle. A gate defined on the channel has to keep flag 0. I run this for MODEM_CONNECTED and for MODEM_SAMPLING, since a line can be up in either state.

Flags alone can look right while the connection is useless, so I also want the next read to deliver a value. With 4711 written to register 100, a read without an injected status must return 0, yield 4711 and cause no TmxConnectChannel call. The last condition matters because a silent reconnect would hide a lost line. For example, status 7 on the live channel gives result 1 with three lines, the default line carrying OlanStation=2, and the read after it returns 4711. At present that status is checked on channel 2 only while nothing is connected.

The follow-up read also suits the serial channel. There, statuses 6 and 35 return 2 although nothing is hung up, and today this is backed only by the compared log lines and the empty disconnect journal. Reading 4711 after each row shows that the channel is still usable. It does not suit the undialled modem channel, which has no handle that could succeed, so expectStatuses does it for LineKind::Serial only.

Recovery errors need a fresh dial for every row, because each one takes the line down. Status 6 and status 35 both have to produce the seven lines, one disconnect, MODEM_IDLE, a cleared connected flag and no open handle. Dialling again for the second row is useful in itself, since it shows that the first hang-up left a record that can be dialled. A last dial after the loop, followed by a successful read, says the same about the second one.

Each recovery row gets a gate of its own. The gates of an earlier row already carry flag 16 after its hang-up, so a shared gate would satisfy the check for status 35 even if the second hang-up switched nothing. With gates named from the status, each hang-up has to do its own work. I assume that the driver enumerates the gates at each hang-up, which is probable, because gates in these tests are defined while the driver is already running.

I keep the exact line comparison for recovery errors to the sampling state. The DisableSampling line belongs to that state, and whether a channel in MODEM_CONNECTED logs it as well still has to be checked, so I do not build an expectation on it. The temporary rows have no such uncertainty, since none of their expected lines mentions sampling.

The existing test with the gates of several drivers spells out its seven lines by hand, and I leave them so: a literal list guards against a mistake in expectedLines. Its closing checks on modem state, connected flag and handle count are the same three that the new recovery test needs, so both go through one helper. The final test, which reads 4711 without any line, uses the opposite helper and thereby gains checks on the flag and the handle beside the modem state it already compares. All of this stays in the tests; the driver's behaviour is only observed.

@@ -17,8 +17,8 @@
 
 // Injects library statuses into the simulated controllers and checks what a block read makes of
 // them: its return value, its log lines and the state of the modem channel. One table of statuses
-// drives both a connected serial channel and a modem channel that is not connected. The other
-// tests dial channel 2 through the library first, then let a read succeed or fail on the live
+// drives a connected serial channel, a modem channel that is not connected and one that is. Tests on
+// a live modem line dial channel 2 through the library first, then let a read succeed or fail on the
 // connection. Injection comes after the dial and before the read, and traces are cleared in
 // between so that only the read's own lines and calls are compared.
 struct StatusCase {
@@ -48,15 +48,25 @@
     {-1, 1, "Unknown error #-1.", true, false},
 };
 
+// What a status arrives on. Its class is the same everywhere; the lines of a recovery error differ.
+enum class LineKind {
+    Serial,    // connected, with no modem to hang up
+    IdleModem, // not dialled: the hang-up starts and finds nothing to do
+    LiveModem, // dialled and sampling: the hang-up runs in full
+};
+
+// What register 100 of a controller holds where a test reads it back.
+constexpr std::int32_t kStoredValue = 4711;
+
 class DataPathStatus : public DataPathTest {
 protected:
     // What a read of `address` on a channel of that station logs for the status.
     static std::vector<std::string> expectedLines(const StatusCase &row, const std::string &address, unsigned station,
-                                                  bool modem) {
+                                                  LineKind kind) {
         // Lines are built in the order the driver writes them, since the comparison is ordered.
         // Status 7 at station 1 gives three: the failed read, the default line with OlanStation=1,
-        // and the block read with rc: 1. Status 6 gives two on a serial channel and five on a
-        // modem channel.
+        // and the block read with rc: 1. Status 6 gives two on a serial channel, five on an idle
+        // modem channel and seven on a live one.
         std::vector<std::string> lines;
         if (row.status == 0) return lines;
         lines.push_back("KDXLMR01: ReadRTCData() Failed. Tag '" + address + "' Retry 1 TMX Error: " + row.text);
@@ -64,35 +74,60 @@
             lines.push_back("KDXLMR01: HandleTmxStatus(): iStatus==default, OlanStation=" + std::to_string(station) +
                             ", return=TEMP_ERROR");
         }
-        if (row.recovery && modem) {
+        if (row.recovery && kind != LineKind::Serial) {
             lines.push_back(std::string("KDXLMR01: HandleTmxStatus(): ") + row.text + ", closing modem to station " +
                             std::to_string(station));
-            // The channel is not connected: the hang-up finds nothing to do.
             lines.push_back("KDXLMR01: DisonnectThreadAfterError() Started");
-            lines.push_back("KDXLMR01: DisonnectThreadAfterError() Ended");
+            if (kind == LineKind::LiveModem) {
+                lines.push_back("KDXLMR01: DisableSampling() disable sampling of gates");
+                lines.push_back("KDXLMR01: DisonnectThreadAfterError() Disonnecting...");
+                lines.push_back("KDXLMR01: DisonnectThreadAfterError() Disonnected [OK]");
+            } else {
+                // The channel is not connected: the hang-up finds nothing to do.
+                lines.push_back("KDXLMR01: DisonnectThreadAfterError() Ended");
+            }
         }
         lines.push_back("KDXLMR01: DoBlockRead() failed Tag '" + address + "' rc: " + std::to_string(row.result));
         return lines;
     }
 
-    void expectStatuses(const HostTag &register_, unsigned station, bool modem) {
+    // One read with the status of `row` injected: its result and its lines. The journal is left for
+    // the caller, who knows whether a hang-up belongs in it.
+    void expectRow(const StatusCase &row, const HostTag &register_, unsigned station, LineKind kind) {
+        // Each row starts with empty traces, so neither lines nor journal entries of the row
+        // before can satisfy or spoil this one.
+        clearTraces();
+        if (row.status != 0) {
+            ASSERT_EQ(controllers().injectStatus("TmxRdRTC", row.status), TMXSIM_OK);
+        }
+        Values values;
+        EXPECT_EQ(read(register_, values), row.result);
+        EXPECT_THAT(lines(), ElementsAreArray(expectedLines(row, register_.address, station, kind)));
+    }
+
+    // A read without an injected status gets the stored value over the connection that is there.
+    void expectNextReadToSucceed(const HostTag &register_) {
+        clearTraces();
+        Values values;
+        EXPECT_EQ(read(register_, values), 0);
+        EXPECT_EQ(values.i32(0), kStoredValue);
+        // A silent reconnect would hide that the line had been lost.
+        EXPECT_TRUE(controllers().journal("TmxConnectChannel").empty());
+    }
+
+    // The table on a channel that no status can hang up.
+    void expectStatuses(const HostTag &register_, unsigned station, LineKind kind) {
         for (const StatusCase &row : kCases) {
-            if (modem && row.status == 0) {
+            if (kind == LineKind::IdleModem && row.status == 0) {
                 continue; // an unconnected modem channel has no handle that could succeed
             }
             SCOPED_TRACE(row.status);
-            // Each row starts with empty traces, so neither lines nor journal entries of the row
-            // before can satisfy or spoil this one.
-            clearTraces();
-            if (row.status != 0) {
-                ASSERT_EQ(controllers().injectStatus("TmxRdRTC", row.status), TMXSIM_OK);
-            }
-            Values values;
-            EXPECT_EQ(read(register_, values), row.result);
-            EXPECT_THAT(lines(), ElementsAreArray(expectedLines(row, register_.address, station, modem)));
+            expectRow(row, register_, station, kind);
+            if (HasFatalFailure()) return;
             // Holds for both callers: a serial channel has no modem to hang up, and on the
             // unconnected modem channel the hang-up ends before it reaches the library.
             EXPECT_EQ(controllers().journal("TmxDisconnectChannel").size(), 0u);
+            if (kind == LineKind::Serial) expectNextReadToSucceed(register_);
         }
     }
 
@@ -115,19 +150,86 @@
         kdx::modemStateOf(channel).store(state);
         clearTraces();
     }
+
+    // Channel 2 as dialChannelTwo() left it, in the driver's view and on the controller's side.
+    void expectChannelTwoUp(std::uint16_t state) {
+        kdx::ChannelRecord &channel = host_->channel(2);
+        EXPECT_EQ(kdx::modemStateOf(channel).load(), state);
+        EXPECT_TRUE(kdx::isConnected(channel));
+        EXPECT_EQ(controllers().connection("Remote").handles, 1);
+    }
+
+    // Channel 2 after a complete hang-up: free for the next dial, with no handle left open.
+    void expectChannelTwoDown() {
+        kdx::ChannelRecord &channel = host_->channel(2);
+        EXPECT_EQ(kdx::modemStateOf(channel).load(), kdx::MODEM_IDLE);
+        EXPECT_FALSE(kdx::isConnected(channel));
+        EXPECT_EQ(controllers().connection("Remote").handles, 0);
+    }
+
+    // Every row that does not call for recovery, all on one connection dialled into `state`.
+    void expectLineKeptWithoutRecovery(std::uint16_t state) {
+        ASSERT_EQ(controllers().writeValues("Remote", 'R', 100, {kStoredValue}), TMXSIM_OK);
+        const std::uint32_t level = tvxsim::defineGate("Level", 1, 0, "002R0100", 4);
+        const HostTag register_ = tag("002R0100", KDX_TYPE_SIGNED32);
+        dialChannelTwo(state);
+        if (HasFatalFailure()) return;
+        for (const StatusCase &row : kCases) {
+            if (row.recovery) continue;
+            SCOPED_TRACE(row.status);
+            expectRow(row, register_, 2, LineKind::LiveModem);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(controllers().journal("TmxDisconnectChannel").size(), 0u);
+            expectChannelTwoUp(state);
+            EXPECT_EQ(tvxsim::gateFlag(level), 0u);
+            expectNextReadToSucceed(register_);
+        }
+    }
 };
 
 TEST_F(DataPathStatus, ClassesOnASerialChannel) {
     // Connected beforehand because the first read on an unconnected serial channel logs a
     // connecting line, which the expected lines do not contain.
     connectChannelOne();
-    expectStatuses(tag("001R0100", KDX_TYPE_SIGNED32), 1, false);
+    ASSERT_EQ(controllers().writeValues("Press", 'R', 100, {kStoredValue}), TMXSIM_OK);
+    expectStatuses(tag("001R0100", KDX_TYPE_SIGNED32), 1, LineKind::Serial);
 }
 
 TEST_F(DataPathStatus, ClassesOnAModemChannelThatIsNotConnected) {
-    expectStatuses(tag("002R0100", KDX_TYPE_SIGNED32), 2, true);
+    expectStatuses(tag("002R0100", KDX_TYPE_SIGNED32), 2, LineKind::IdleModem);
     // Even the two recovery statuses, 6 and 35, leave an idle modem idle.
     EXPECT_EQ(kdx::modemStateOf(host_->channel(2)).load(), kdx::MODEM_IDLE);
+}
+
+TEST_F(DataPathStatus, TemporaryErrorsKeepAConnectedModemLine) {
+    expectLineKeptWithoutRecovery(kdx::MODEM_CONNECTED);
+}
+
+TEST_F(DataPathStatus, TemporaryErrorsKeepASamplingModemLine) {
+    expectLineKeptWithoutRecovery(kdx::MODEM_SAMPLING);
+}
+
+TEST_F(DataPathStatus, RecoveryErrorsFreeALiveModemLineForTheNextDial) {
+    ASSERT_EQ(controllers().writeValues("Remote", 'R', 100, {kStoredValue}), TMXSIM_OK);
+    const HostTag register_ = tag("002R0100", KDX_TYPE_SIGNED32);
+    for (const StatusCase &row : kCases) {
+        if (!row.recovery) continue;
+        SCOPED_TRACE(row.status);
+        // A gate of its own for each row: those of the row before are switched off already.
+        const std::uint32_t level = tvxsim::defineGate("Level" + std::to_string(row.status), 1, 0, "002R0100", 4);
+        dialChannelTwo(kdx::MODEM_SAMPLING);
+        if (HasFatalFailure()) return;
+        expectRow(row, register_, 2, LineKind::LiveModem);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(controllers().journal("TmxDisconnectChannel").size(), 1u);
+        expectChannelTwoDown();
+        EXPECT_EQ(tvxsim::gateFlag(level), 16u);
+    }
+    // The last hang-up, too, leaves a channel that can be dialled and read.
+    dialChannelTwo(kdx::MODEM_CONNECTED);
+    if (HasFatalFailure()) return;
+    expectChannelTwoUp(kdx::MODEM_CONNECTED);
+    expectNextReadToSucceed(register_);
 }
 
 TEST_F(DataPathStatus, RecoveryErrorHangsAConnectedModemUpBeforeTheReadReturns) {
@@ -161,12 +263,7 @@
                              "KDXLMR01: DoBlockRead() failed Tag '002R0100' rc: 2",
                          }));
     EXPECT_TRUE(tvxsim::logHas(64, "KDXLMR01: DisableSampling() disable sampling of gates"));
-    kdx::ChannelRecord &channel = host_->channel(2);
-    EXPECT_EQ(kdx::modemStateOf(channel).load(), kdx::MODEM_IDLE);
-    EXPECT_FALSE(kdx::isConnected(channel));
-    // The flags above are the driver's view. This is the controller's side: no handle is left open
-    // there.
-    EXPECT_EQ(controllers().connection("Remote").handles, 0);
+    expectChannelTwoDown();
 
     EXPECT_EQ(tvxsim::gateFlag(level), 16u);
     EXPECT_EQ(tvxsim::gateFlag(flag), 16u);
@@ -233,7 +330,7 @@
     EXPECT_TRUE(lines().empty());
     // A successful read leaves the connection as it was, so the state set by the dial must still
     // stand.
-    EXPECT_EQ(kdx::modemStateOf(host_->channel(2)).load(), kdx::MODEM_CONNECTED);
+    expectChannelTwoUp(kdx::MODEM_CONNECTED);
 }
 
 } // namespace
